The deadline clock tests mix two units by hand. Intervals go in as milliseconds, expected deadlines come out as nanoseconds, and each expectation multiplies by a scale constant itself. The drift test also repeats its interval and picture count as bare numbers, and hides two separate delays in one literal, 3700000, that only a comment explains. The lateness test spells out the same sum twice, once per outcome. Please tidy this so that each quantity is stated once and the conversion lives in one place. Test names, cases and expected values must stay exactly as they are.

DeadlineClock::Next takes the present time in nanoseconds and the interval in milliseconds, and it returns a deadline in nanoseconds. The tests therefore need a conversion almost everywhere, and today they do it by multiplying by kMs at each use. Nothing is computed wrongly. The awkwardness is that the scaling is repeated in every test, and that a forgotten factor would still compile, because both units are plain integers.

The lateness test shows the cost most clearly. The interval arrives from the table as an int64_t, so the test casts it to uint64_t, scales it and stores it in a local named interval. It then picks between now + interval and last + interval. Both branches add the same amount, and the only thing that c.restarts really decides is the reference from which the deadline counts. The comment on that field says the same: the new deadline counts from now. I want the expectation to read that way, with the choice of reference first and one interval added to it.

The drift test has a different kind of repetition. The interval 40 appears in both calls to Next and in both expectations, and 1500 appears in the loop bound, in the final expectation and twice in the comment. Changing the length of the run means changing those places together, and if the loop bound and the expectation disagree, the test fails for a reason that has nothing to do with the clock. The literal 3700000 is the sum of 1.7 ms of lateness and 2 ms of decoding, which a reader has to work out from the comment.

My approach is to replace kMs with a small constexpr function, Ms, that takes an int64_t number of milliseconds and returns uint64_t nanoseconds. The signed parameter matches the interval type of Next, so the cast moves into the function and the lateness test no longer needs its own. Since kMs sits in an unnamed namespace, no other translation unit can depend on it, and I can drop it completely instead of keeping two spellings of the same conversion.

I considered std::chrono durations, which would make the units part of the type. However, Next takes and returns raw integers, so every call would need a count() or a cast, and the tests would become longer. I also considered a helper that calls Next and checks the result itself. I reject that because a failed expectation would then be reported at a line inside the helper instead of in the test that made the call. A plain conversion function keeps each EXPECT_EQ where it is.

In the drift test I give names to the interval, the picture count, the lateness and the decoding time. The lateness is 1.7 ms, which a whole number of milliseconds cannot express, so it stays a nanosecond literal with a short remark. The values do not move. The first deadline is 1000 ms plus 40 ms, which is 1040000000 ns. Each pass still sets now to 3700000 ns after the previous deadline, because 1700000 plus Ms(2) gives that sum. The final expectation adds 1500 intervals of 40 ms, which is 60000 ms, so both forms expect 61040000000 ns.

For the lateness test, I take the row more_than_one_interval_behind. The first call at 5000 ms with an interval of 40 gives last as 5040000000 ns, and the row puts now 80000001 ns after that, at 5120000001 ns. The row restarts, so the present expression yields now + interval, which is 5160000001 ns. The new expression selects now and adds Ms(40), which is the same number. For one_interval_behind_the_new_deadline, which does not restart, both forms give last plus 40 ms, or 5080000000 ns.

The edge cases in the table need some care. The value of 80 ms plus one nanosecond is what separates catching up from restarting, so the extra 1 has to stay outside the conversion, as Ms(80) + 1. The row no_interval has an interval of 0 and a lateness of 1 ns, and Ms(0) is 0, so its expectation is still now itself. The lateness column stays in nanoseconds, because a column in milliseconds could not hold either of those single nanoseconds.

Since these are the tests themselves, what has to be pinned down is that they check the same things afterwards. The number of expectations, the rows, the row names and the arguments passed to Next all stay the same in value. The one visible difference is that a failed expectation prints the new expression text. The comment in the drift test has to change as well, because its figures move into named constants and should not be stated a second time in prose.

@@ -8,21 +8,27 @@
 namespace tavro {
 namespace {
 
-constexpr uint64_t kMs = 1000000;
+// Milliseconds in the clock's nanoseconds: Next() takes the interval in ms,
+// while the present time and the deadlines are in ns.
+constexpr uint64_t Ms(int64_t ms) { return uint64_t(ms) * 1000000; }
 
 TEST(DeadlineClock, LateWakeUpsDoNotAddUp) {
   DeadlineClock c;
-  uint64_t now = 1000 * kMs;
-  uint64_t due = c.Next(now, 40);
-  EXPECT_EQ(due, now + 40 * kMs);
-  // Every wake-up 1.7 ms late and 2 ms of decoding: after 1500 pictures the
-  // deadline is still exactly 1500 intervals on.
+  constexpr int64_t kIntervalMs = 40;
+  constexpr int kPictures = 1500;
+  constexpr uint64_t kLate = 1700000;  // 1.7 ms
+  constexpr uint64_t kDecoding = Ms(2);
+  uint64_t now = Ms(1000);
+  uint64_t due = c.Next(now, kIntervalMs);
+  EXPECT_EQ(due, now + Ms(kIntervalMs));
+  // Every wake-up is late and every picture takes time to decode: after
+  // kPictures more the deadline is still exactly that many intervals on.
   const uint64_t first = due;
-  for (int i = 0; i < 1500; ++i) {
-    now = due + 3700000;
-    due = c.Next(now, 40);
+  for (int i = 0; i < kPictures; ++i) {
+    now = due + kLate + kDecoding;
+    due = c.Next(now, kIntervalMs);
   }
-  EXPECT_EQ(due, first + 1500 * 40 * kMs);
+  EXPECT_EQ(due, first + Ms(kPictures * kIntervalMs));
 }
 
 struct LateCase {
@@ -37,21 +43,20 @@
 TEST_P(DeadlineLateness, RestartsOnlyMoreThanOneIntervalBehind) {
   const LateCase &c = GetParam();
   DeadlineClock clock;
-  const uint64_t last = clock.Next(5000 * kMs, c.interval_ms);
+  const uint64_t last = clock.Next(Ms(5000), c.interval_ms);
   const uint64_t now = last + c.late_ns;
-  const uint64_t interval = uint64_t(c.interval_ms) * kMs;
-  EXPECT_EQ(clock.Next(now, c.interval_ms), c.restarts ? now + interval : last + interval);
+  EXPECT_EQ(clock.Next(now, c.interval_ms), (c.restarts ? now : last) + Ms(c.interval_ms));
 }
 
 const LateCase kLateCases[] = {
     {"early", 40, 0, false},
-    {"late_within_the_next_interval", 40, 39 * kMs, false},
+    {"late_within_the_next_interval", 40, Ms(39), false},
     // Due 40 ms after the last deadline: 40 ms behind it is still caught up
     // by showing the next picture at once.
-    {"one_interval_behind_the_new_deadline", 40, 80 * kMs, false},
-    {"more_than_one_interval_behind", 40, 80 * kMs + 1, true},
-    {"a_pause_of_seconds", 40, 3000 * kMs, true},
-    {"slow_level", 640, 1000 * kMs, false},
+    {"one_interval_behind_the_new_deadline", 40, Ms(80), false},
+    {"more_than_one_interval_behind", 40, Ms(80) + 1, true},
+    {"a_pause_of_seconds", 40, Ms(3000), true},
+    {"slow_level", 640, Ms(1000), false},
     // Intervals of 0 ms (the fastest level of small intervals) never wait.
     {"no_interval", 0, 1, true},
 };
@@ -61,18 +66,18 @@
 
 TEST(DeadlineClock, ResetCountsFromNow) {
   DeadlineClock c;
-  c.Next(100 * kMs, 40);
+  c.Next(Ms(100), 40);
   c.Reset();
   EXPECT_FALSE(c.running());
-  EXPECT_EQ(c.Next(110 * kMs, 40), 150 * kMs);
+  EXPECT_EQ(c.Next(Ms(110), 40), Ms(150));
 }
 
 TEST(DeadlineClock, IntervalChangesApplyFromTheNextPicture) {
   DeadlineClock c;
   const uint64_t a = c.Next(0, 40);
   const uint64_t b = c.Next(a, 160);  // level -2
-  EXPECT_EQ(b, a + 160 * kMs);
-  EXPECT_EQ(c.Next(b, 20), b + 20 * kMs);  // level 1
+  EXPECT_EQ(b, a + Ms(160));
+  EXPECT_EQ(c.Next(b, 20), b + Ms(20));  // level 1
 }
 
 }  // namespace
